When a test sends `shut` to the fault peer while part of an earlier `flood` is still waiting for the reader's window, the write side is shut over the waiting bytes. They never reach the trainer, and the peer's own next write can then fail and end a link it should go on reading. A `shut` should take effect only after everything written before it has gone out, with its "ok" reported at that point, or when the link ends first. With nothing waiting, `shut` should answer at once, as it does today. Tests need this to combine a large message with a half-close.

The `shut` branch in `pump()` calls `m_socket->flush()`, then `::shutdown(..., SHUT_WR)` on the descriptor, and reports "ok". That is correct only if `flush()` empties the socket's write buffer. It does not promise that: it hands the system what the system accepts at that moment, and the remainder stays in Qt's buffer, where `bytesToWrite()` counts it.

A remainder is the normal state after a `flood`. The command description at the top of the file says its "ok" comes once the system has taken what it takes at once, the rest following as the window reads. So a `shut` sent right after that "ok" very likely finds bytes in the buffer. The branch ignores them and shuts the descriptor directly, without Qt knowing about it.

Take `flood 8000000` followed by `shut`, and suppose the system accepts 2500000 bytes before the window fills. Under the present lines the write side is shut with 5500000 bytes still held in the process, and "ok" is reported. The reader gets 2500000 bytes and then end of stream. When Qt next tries to write the remainder, the system refuses it, and the socket most likely reports an error. That leads to `ended()`, so the test sees an `end 2500000 ...` line although the description says that the peer goes on reading after `shut`. With the new lines, `shut()` sees 5500000 in `bytesToWrite()` and waits. When the count reaches 0, the write side is shut and "ok" follows, so the reader gets all 8000000 bytes before end of stream.

The other example is `send 31` followed by `shut` on an idle link. The single byte normally goes out in the flush inside `send()`, so `bytesToWrite()` is 0 when `shut` runs. Today that gives an immediate shutdown and "ok", and it still does, because `shut()` only waits when the count is above 0. Tests that half-close after small sends should therefore notice nothing.

The file already has the mechanism I need. A `send` whose bytes do not all fit sets `m_sending`, which stops the loop in `pump()`, and the `bytesWritten` handler calls `done()` once the buffer is empty. A waiting `shut` needs the same pause and the same trigger, with one extra step before its "ok". I could set `m_sending` for it and add a second boolean, but then the name would be wrong for half its uses, and the two flags could disagree. One `Wait` value with `None`, `Send` and `Shut` states what the current command is waiting for, so I replace `m_sending` with `m_wait`.

Two alternatives are less attractive. Blocking in `waitForBytesWritten()` would stop the event loop, so stdin and datagrams would go unserved while the reader is slow, and a peer steered line by line must stay responsive. Reporting "ok" at once and shutting later would keep the timing of the answer, but a following `send` could then be appended to the same buffer and go out before the shutdown. Commands are meant to be done in order, so the waiting `shut` has to hold back the ones behind it.

The delayed "ok" is a difference a test can notice. If the reader never drains the window, `shut` stays unanswered for as long as the link stands. A `send` behind a stuck flood already behaves this way, because it also waits for `bytesToWrite()` to reach 0. I describe the new timing next to the command so that a test author does not wait for that "ok" before letting the reader run.

The link can also end while a `shut` is waiting. `ended()` already answers a waiting `send` so that the test never hangs, and the same block has to cover both kinds of wait. It resets `m_wait` to `None` and calls `done()` without touching the descriptor, since no write side is left to shut. The `bytesWritten` path is different: there the link still stands, so `drained()` performs the shutdown first and reports afterwards.

In `drained()` I copy `m_wait` and reset it before doing anything else. `done()` calls `pump()`, which may start another command that waits in turn, and a reset after that call would erase the new wait. The shutdown itself moves into `shutWriteSide()`, because both the immediate and the delayed path need it.

A test should pin down the flood case: flood more than the system can buffer, send `shut`, check that no "ok" for it arrives while the reader is idle, then read to end of stream and count every byte. After that, the reader should send something back and see it reported as `rx`, which shows that the peer still reads. A second case should close the link from the reader's side while `shut` is waiting, and expect both the `end` line and the "ok".

@@ -8,7 +8,8 @@
 //   send <hex>     one write of these bytes
 //   flood <bytes>  "1" and filler in one write; "ok" once the system has taken what it takes at
 //                  once, the rest following as the window reads
-//   shut           shuts the write side down and goes on reading
+//   shut           shuts the write side down and goes on reading; what was written before, the
+//                  rest of a flood too, goes out first, and "ok" comes once the side is shut
 //   pings 0|1      whether "quill" is answered with "1" (it is at first)
 // Reports:
 //   ready            listening (listen) or connected (connect), the UDP port bound
@@ -97,9 +98,8 @@
         });
         QObject::connect(socket, &QTcpSocket::bytesWritten, [this](qint64 bytes) {
             m_written += bytes;
-            if (m_sending && m_socket->bytesToWrite() == 0) {
-                m_sending = false;
-                done();
+            if (m_wait != Wait::None && m_socket->bytesToWrite() == 0) {
+                drained();
             }
         });
         QObject::connect(socket, &QTcpSocket::errorOccurred, [this] {
@@ -125,8 +125,8 @@
         m_ended = true;
         Report("end " + QByteArray::number(m_written) + ' ' + why);
         // Nothing more can go out: what waited for the link is answered, so the test never waits.
-        if (m_sending) {
-            m_sending = false;
+        if (m_wait != Wait::None) {
+            m_wait = Wait::None;
             done();
         }
         pump();
@@ -167,9 +167,20 @@
         pump();
     }
 
-    // Runs the commands in order; one that needs the link waits for it, a send for its bytes.
+    // The system has taken all that was written: the command that waited for it is finished.
+    void drained() {
+        const Wait waited = m_wait;
+        m_wait = Wait::None;
+        if (waited == Wait::Shut) {
+            shutWriteSide();
+        }
+        done();
+    }
+
+    // Runs the commands in order; one that needs the link waits for it, a send for its bytes, a
+    // shut for the bytes written before it.
     void pump() {
-        while (!m_sending && !m_commands.isEmpty()) {
+        while (m_wait == Wait::None && !m_commands.isEmpty()) {
             const QList<QByteArray> words = m_commands.constFirst().split(' ');
             const QByteArray& verb = words.constFirst();
             const QByteArray argument = words.value(1);
@@ -190,9 +201,7 @@
             } else if (verb == "flood") {
                 flood(argument.toLongLong());
             } else if (verb == "shut") {
-                m_socket->flush();
-                ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
-                Report("ok");
+                shut();
             } else {
                 Report("ok");
             }
@@ -203,10 +212,26 @@
         m_socket->write(bytes);
         m_socket->flush();
         if (m_socket->bytesToWrite() > 0) {
-            m_sending = true;  // "ok" once the system has taken it all
-            return;
-        }
-        Report("ok");
+            m_wait = Wait::Send;  // "ok" once the system has taken it all
+            return;
+        }
+        Report("ok");
+    }
+
+    // Bytes still held here go out first: shut over them, the write side would cut them off, and
+    // the socket's next write would fail and end the link.
+    void shut() {
+        m_socket->flush();
+        if (m_socket->bytesToWrite() > 0) {
+            m_wait = Wait::Shut;  // shut, then "ok", once the system has taken it all
+            return;
+        }
+        shutWriteSide();
+        Report("ok");
+    }
+
+    void shutWriteSide() {
+        ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
     }
 
     // Whatever the system takes at once goes now; the rest follows as the window reads.
@@ -229,7 +254,9 @@
     qint64 m_written = 0;
     bool m_linked = false;
     bool m_ended = false;
-    bool m_sending = false;
+    // The command under way that waits for the system to take all that was written, if any.
+    enum class Wait { None, Send, Shut };
+    Wait m_wait = Wait::None;
     bool m_answerPings = true;
     bool m_started = true;
 };
